The party tests should pin down who belongs to the party after it changes. Today a departure is checked by the party's size and the selected index, so a test would not notice the wrong member going. Joins and the companion choice are compared with the party entries alone, not with which characters the World counts as members. Please check both wherever these tests join, choose or remove companions. Also cover choosing among the present members, including choosing nobody, a new joiner taking the place of one who left, and who comes along to another room after a choice.

Party membership is held in two places: the entries of `world.party` and a flag on each character. The World's own predicate, `isPartyMember`, wants both, because it answers true only for a character with the party flag set that is also one of the World's entries. A test that compares the entries alone therefore sees half of the state.

The weakest check is in the test of departures. It records the party in `before`, calls `leaveParty` with one id and then expects a size of 2 and a certain `selectedIndex`. Neither value says who is still there, although `before` already holds everything needed to say it.

Take a row with `selectedBefore` 2, `leaving` 1 and `selectedAfter` 1. The companion at index 1 should go, which leaves the hero and the companion who was at index 2. If `leaveParty` dropped the companion at index 2 instead and set the index to 1, the size would be 2 and `selectedIndex` would be 1, so these two checks would pass with the wrong person gone. With the remaining ids compared, the expected list is the hero and `before[2]`, the actual list is the hero and `before[1]`, and the row fails as it should.

In the joining test and the companion choice, the order of the ids is already compared through `partyIds()`. What that comparison lacks is the view from the characters: whether the joiners count as members, and whether anybody outside the list does. In the choice test the call passes 12345, the hero, `a` twice, `b` and `c`, and the entries must come out as the hero, `a` and `b`. I want the same check to establish that `a` and `b` are members by the World's predicate and that `c` is not.

I put this into one fixture helper, `expectParty`, which takes the expected ids in party order. It first compares them with `partyIds()`, so the old comparison survives unchanged in strength. It then walks `world.characters`, collects the ids for which `isPartyMember` is true and compares that set with the expected one. An entry whose character is missing from the World also fails there, since its id is never collected.

The alternative is to write `inParty` expectations for each named character in every test. That covers only the characters somebody remembered to name, and it would repeat several lines per test. Walking the whole map needs no such memory, and the failure output shows both sets. I use the predicate rather than the raw flag because the predicate is the World's own definition of a member.

The hero needs a small exception. These tests get their hero from `enterWithKitHero`, and how that helper sets the hero's flag is its own business, probably by the same means as for other party members. The companions are what joins, choices and departures alter here, so the flag comparison skips `world.heroId` on both sides. The hero's entry and its place at the front are still compared, and the helper's comment says so.

The choice deserves cases of its own where the chosen ones are already members. The existing call adds characters from outside the party, and it does not show what happens when a present member is named again. I describe such cases by party index: choosing nobody, choosing only the hero, choosing the last member, and choosing both companions with the last one first.

For a party of the hero, `x` and `y`, choosing `y` and then `x` must give the hero, `y`, `x`, because the World promises the first chosen companions that fit, with the hero leading. Choosing an empty list must give the hero alone. In both cases all remaining entries are selected and `selectedIndex` is 0. I set the index to 2 beforehand, so that the expected 0 is a real change, and in the shorter outcomes a stale 2 would point past the end of the party.

A companion left out by the choice is not erased from the room by it. The existing choice test already relies on that when it looks up a former member afterwards, so the new cases also expect `findCharacter` to find each earlier member still. Without this, a choice that deleted the characters it left out would satisfy the membership comparison just as well.

The party limit is tested only while the party fills up: with the hero and two companions, another join returns 0. The opposite direction matters too. After `second` leaves, the next join must return an id other than 0, the party must be the hero, `third` and the newcomer in that order, and one more join must be refused again. A limit counted from joins rather than from the present entries would fail this.

The practical purpose of the choice is to decide who comes along, so I follow it through one room change. One former member is dropped, one character is chosen and another is never chosen. After the change to the camp room, the party must be the hero and the chosen one, and the two others must no longer be found. I take the camp room because it has no room script that could add or remove members, so the result depends on the choice and the room change alone. All three companions have the plain name `HISMERA`, without the final dot that makes a character outside the party travel.

The camp test gains the same check at the point where the waiting copy appears. It expects `waiting.inParty` to be 0, which covers the copy only. Expecting the party to be just the hero there shows that arriving in the camp room does not bring the companion back into the party under its new id either.

No expectation goes away: the two replaced comparisons are the first thing the helper does, and the size check of the departure test stays beside the new one. I leave two things out on purpose. I do not pin what `leaveParty` does with an id that is not in the party, nor the log text of a choice that leaves the hero alone, because neither is settled clearly enough to state as a promise. `std::set` and `std::vector` are already in use here, so no new include is needed.

@@ -46,6 +46,19 @@
     std::vector<std::uint8_t> flags;
     for (const PartyMember& member : world.party) flags.push_back(member.selected);
     return flags;
+  }
+  // Expects the party entries to be these characters in this order, and the World's characters to
+  // agree: the listed ones count as party members and no other character does. The hero, who is in
+  // every party here, is compared by its entry only.
+  void expectParty(const std::vector<std::int32_t>& ids) const {
+    EXPECT_EQ(partyIds(), ids);
+    std::set<std::int32_t> expected(ids.begin(), ids.end());
+    expected.erase(world.heroId);
+    std::set<std::int32_t> members;
+    for (const auto& entry : world.characters) {
+      if (entry.first != world.heroId && isPartyMember(world, entry.second)) members.insert(entry.first);
+    }
+    EXPECT_EQ(members, expected);
   }
   // Creates a character outside the party and returns its id.
   std::int32_t add(const std::string& name) { return world.createCharacter(name, {}, 0.0f, -1)->id; }
@@ -74,7 +87,7 @@
   ASSERT_NE(third, 0);
   // A third join returns 0: with the hero and two companions the party is full.
   EXPECT_EQ(world.joinParty(game().companion.name), 0);
-  EXPECT_EQ(partyIds(), (std::vector<std::int32_t>{world.heroId, second, third}));
+  expectParty({world.heroId, second, third});
   // Joiners arrive unselected, and only the hero stays selected.
   EXPECT_EQ(selection(), (std::vector<std::uint8_t>{1, 0, 0}));
   const Character& last = *world.findCharacter(third);
@@ -105,7 +118,7 @@
   world.chooseCompanions({12345, world.heroId, a, a, b, c});
   // Only a and b join, since the party holds the hero and two companions. c stays out, and the
   // former companion is dropped.
-  EXPECT_EQ(partyIds(), (std::vector<std::int32_t>{world.heroId, a, b}));
+  expectParty({world.heroId, a, b});
   // After a choice every member is selected.
   EXPECT_EQ(selection(), (std::vector<std::uint8_t>{1, 1, 1}));
   EXPECT_EQ(world.selectedIndex, 0);
@@ -116,6 +129,43 @@
   EXPECT_EQ(world.findCharacter(former)->inParty, 0);
   EXPECT_TRUE(world.findCharacter(former)->path.empty());
   EXPECT_EQ(log.lines(), Lines{"Takt 0: Gefährtenwahl, Gruppe hat 3 Helden"});
+}
+
+// chosen and after are party indices in the three-member party before the choice.
+struct ChoiceCase {
+  const char* name;
+  std::vector<std::size_t> chosen;
+  std::vector<std::size_t> after;
+};
+
+TEST_F(PartyTest, ChoosingAmongTheMembersKeepsTheChosenInTheOrderOfTheChoice) {
+  const std::vector<ChoiceCase> cases = {
+      {"nobody", {}, {0}},
+      {"only the hero", {0}, {0}},
+      {"the last member", {2}, {0, 2}},
+      {"both companions, the last one first", {2, 1}, {0, 2, 1}},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the hero and two companions who joined in the start room.
+    enterWithKitHero(world, kit::kKitStartRoom, -1);
+    world.joinParty(game().companion.name);
+    world.joinParty(game().companion.name);
+    const std::vector<std::int32_t> before = partyIds();
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<std::int32_t> chosen;
+    for (const std::size_t index : c.chosen) chosen.push_back(before[index]);
+    std::vector<std::int32_t> after;
+    for (const std::size_t index : c.after) after.push_back(before[index]);
+    // The last companion leads before the choice, the hero after it.
+    world.selectedIndex = 2;
+    world.chooseCompanions(chosen);
+    expectParty(after);
+    EXPECT_EQ(selection(), std::vector<std::uint8_t>(after.size(), 1));
+    EXPECT_EQ(world.selectedIndex, 0);
+    // Those left out leave the party, not the room.
+    for (const std::int32_t id : before) EXPECT_NE(world.findCharacter(id), nullptr);
+  }
 }
 
 // selectedBefore, leaving and selectedAfter are party indices in a three-member party.
@@ -143,11 +193,46 @@
     world.selectedIndex = c.selectedBefore;
     world.leaveParty(before[static_cast<std::size_t>(c.leaving)]);
     EXPECT_EQ(world.party.size(), 2u);
+    // Exactly the one who was named is gone, and the others keep their order.
+    std::vector<std::int32_t> remaining = before;
+    remaining.erase(remaining.begin() + c.leaving);
+    expectParty(remaining);
     EXPECT_EQ(world.selectedIndex, c.selectedAfter);
     // When a member before the leader leaves, the selection follows the leader (2 becomes 1). When
     // the leader itself leaves, entry 0 is selected.
     EXPECT_EQ(world.party[static_cast<std::size_t>(c.selectedAfter)].selected, 1);
   }
+}
+
+TEST_F(PartyTest, AMemberWhoLeavesMakesRoomForTheNextJoiner) {
+  const std::int32_t second = world.joinParty(game().companion.name);
+  const std::int32_t third = world.joinParty(game().companion.name);
+  ASSERT_EQ(world.joinParty(game().companion.name), 0);
+  world.leaveParty(second);
+  expectParty({world.heroId, third});
+  // The newcomer takes the last place, behind the companion who stayed.
+  const std::int32_t next = world.joinParty(game().companion.name);
+  ASSERT_NE(next, 0);
+  EXPECT_NE(next, third);
+  expectParty({world.heroId, third, next});
+  // With three members again, the party is as full as before.
+  EXPECT_EQ(world.joinParty(game().companion.name), 0);
+  expectParty({world.heroId, third, next});
+}
+
+TEST_F(PartyTest, TheChosenPartyTravelsAndTheOthersStayBehind) {
+  const std::int32_t former = world.joinParty(game().companion.name);
+  const std::int32_t chosen = add(game().companion.name);
+  const std::int32_t passedOver = add(game().companion.name);
+  world.chooseCompanions({chosen});
+  expectParty({world.heroId, chosen});
+  // The camp room has no room script, so only the choice decides who is in the party there.
+  world.changeRoom(kit::kKitCampRoom, 2, true);
+  EXPECT_EQ(world.room->name, kit::kKitCampRoom);
+  expectParty({world.heroId, chosen});
+  // Neither the dropped member nor the one never chosen comes along.
+  EXPECT_EQ(world.findCharacter(former), nullptr);
+  EXPECT_EQ(world.findCharacter(passedOver), nullptr);
 }
 
 // startNewGame itself creates nobody: every character of the start room is
@@ -251,6 +336,8 @@
   EXPECT_EQ(waiting.magicPoints, 12);
   EXPECT_EQ(waiting.hitPoints, 66);
   EXPECT_EQ(waiting.inParty, 0);
+  // Meeting her in the camp does not bring her back into the party.
+  expectParty({world.heroId});
 
   // Kept in the camp room, she is there on the next visit, once.
   const std::int32_t waitingId = waiting.id;
